In a note area with two or more columns, notes that state no height are treated as having no height when they are shared out. If none of the notes states one, they all pile up in the first column and the others stay empty. Such notes should count with the height of their measured content, so the columns come out balanced. Notes with a stated height should keep counting with that height.

The balancing step adds up `note.height.value_or(0)` over the notes, divides the total by the column count to get `target`, and then fills columns in order. A note without a height therefore adds nothing to `total` and nothing to `filled`. When no note states a height, `filled` stays at 0, the `filled > 0` test never holds, and no second column opens. `height` is an optional field of `NoteItemIn`, so this is legitimate input, and the note already carries its block measures, which give the real height.

Take two columns and four notes without heights, each holding one paragraph with no space before, measured at 10, 10, 10 and 30. Today `target` is 0 and all four notes land in column 0. With measured heights, `target` is 30. The first three notes stay in column 0, because the tests for the second and third compare 15 and 25 with 30. The fourth gives 30 + 15, which exceeds 30, so it opens column 1. A mixed case also improves: a note without a height but with content of 40, followed by a note stating 10. Today `target` is 5 and `filled` is still 0 at the second note, so both share column 0. With the measured height, `target` is 25 and the second test is 40 + 5 against 25, so the second note moves to column 1.

I put the rule in a small helper, `balance_height`, and use it both for the total and for the per-note step, since the two must agree or `target` loses its meaning. Painting each note into a scratch vector and using the height that `paint_note` returns would also work, but it builds primitives only to throw them away. Summing the measures is cheap enough to do twice per note.

The helper has to count what painting takes, so it follows the same pairing: blocks and measures go by index, extras on either side are ignored, and a block whose measure is of another kind adds nothing. For paragraphs it adds the space before but not the space after. Shapes and charts share the `BoxExtentIn` type, so their measures have to be picked by variant index, 4 and 5, rather than by type. The cost is that this walk and the one in `paint_note` must be kept in step, which the helper's comment says.

A stated height is returned as it is, even when it is 0 or smaller than the content, so areas where every note states a height keep their present distribution. A note with neither a height nor usable measures still counts as 0. A test should pin the 10, 10, 10, 30 case without heights by the x positions of the painted notes, and the same case with stated heights, which should give the same columns. A further case with space before a paragraph would guard the agreement with painting.

@@ -30,6 +30,36 @@
 constexpr double NOTE_SEPARATOR_SPACE = 12;
 // Display labels longer than this many scalars are cut before they are listed.
 constexpr std::size_t NOTE_MAX_LABEL_CHARS = 64;
+
+// The height a note counts for when notes are shared among columns: its stated height, else the
+// height of its measured content. The content is summed by the same rules as in paint_note, and
+// the two must be kept in step.
+double balance_height(const NoteItemIn& note) {
+    if (note.height) return *note.height;
+    double total = 0;
+    for (std::size_t i = 0; i < note.blocks.size() && i < note.measures.size(); ++i) {
+        const BlockInKind& block = note.blocks[i].kind;
+        const MeasureInKind& measure = note.measures[i].kind;
+        if (const auto* paragraph = std::get_if<ParagraphBlockIn>(&block)) {
+            const auto* m = std::get_if<ParagraphExtentIn>(&measure);
+            if (!m) continue;
+            if (paragraph->attrs && paragraph->attrs->spacing)
+                total += paragraph->attrs->spacing->before.value_or(0);
+            total += m->total_height;
+        } else if (std::holds_alternative<TableBlockIn>(block)) {
+            if (const auto* m = std::get_if<TableExtentIn>(&measure)) total += m->total_height;
+        } else if (std::holds_alternative<ImageBlockIn>(block)) {
+            if (const auto* m = std::get_if<ImageExtentIn>(&measure)) total += m->height;
+        } else if (std::holds_alternative<TextBoxBlockIn>(block)) {
+            if (const auto* m = std::get_if<TextBoxExtentIn>(&measure)) total += m->height;
+        } else if (std::holds_alternative<ShapeBlockIn>(block)) {
+            if (const auto* m = std::get_if<4>(&measure)) total += m->height;
+        } else if (std::holds_alternative<ChartBlockIn>(block)) {
+            if (const auto* m = std::get_if<5>(&measure)) total += m->height;
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -174,15 +204,16 @@
     // With heights 10, 10, 10, 30 in two columns the target is 30. The first three fill column 0
     // to 30, since each adds only half its height to the test (15, 25). The last gives 30 + 15 >
     // 30, so column 1 opens. filled > 0 keeps at least one note per column, and open + 1 < columns
-    // sends all remaining notes to the last column. Notes without a height count as zero.
+    // sends all remaining notes to the last column. Notes without a height count with the height
+    // of their measured content.
     if (columns >= 2 && area.notes.size() >= 2) {
         double total = 0;
-        for (const NoteItemIn& note : area.notes) total += note.height.value_or(0);
+        for (const NoteItemIn& note : area.notes) total += balance_height(note);
         const double target = total / static_cast<double>(columns);
         std::uint64_t open = 0;
         double filled = 0;
         for (std::size_t i = 0; i < area.notes.size(); ++i) {
-            const double h = area.notes[i].height.value_or(0);
+            const double h = balance_height(area.notes[i]);
             if (open + 1 < columns && filled > 0 && filled + h * 0.5 > target) {
                 ++open;
                 filled = 0;
